The movement writer can put a receipt's cost on the stock rows as an average and a last-entry cost, and it can take those costs back on a reversal. The writer tests build no movement that asks for either, so a wrong average would go unnoticed. Please cover receipts with costs, including packs, several lines of one article, negative stock and rounding. Also cover line costs recorded in another currency, the weighted average itself, and reversals. A statement that fails during a costed receipt or a reversal must leave the tables untouched, as is already checked for a plain receipt.

The tests have using declarations for three of the writer's types: TEfectoExistencia, TMovimiento and TRenglonMovimiento. TCostoEntrada and TCostoRestaura, which carry the costs of a receipt and of its reversal, are not among them. The receipt test reads the costs on the written line, 10 and 11, and these are simply the ones the stock row had before. The check of the stock row itself reads existencia and three dates and stops there.

That leaves the arithmetic that matters most for valuation without a check. A receipt with costoEntrada has to weigh its cost with the stock held before the line, and it has to write only the costs its flags select. If the writer used the stock after the line, or ignored a flag, the quantities and dates checked today would still be right. The error would then reach every later sale that copies the row's cost.

Take 5 pieces at an average of 10 and a receipt of 10 more at 16. The right average is (50 + 160) / 15, which is 14, and the last-entry cost becomes 16. The present receipt test covers the same quantities without a cost, so all it can say is that existencia ends at 15. The new case expects the row to read 15|14|16, and the line written for the receipt to hold the same three values.

The values are chosen to be distinguishable. The old average is 10, the old last cost is 11, the price on the receipt is 12 and the incoming cost is 16. A value taken from the wrong place therefore gives a different text. Most averages come out whole, so a comparison by text is safe. Two cases use a cost of 12 on purpose, because 170 / 15 does not end: with 2 decimals it must be stored as 11.33, and with 4 as 11.3333.

Both flags, each flag alone and neither flag go into one table of cases, because they differ only in data. The article's row is put back to known values before each case, since the case before it commits. The case with neither flag is worth its line: it shows that a cost handed over without promedio or ultimaEntrada leaves 10 and 11 alone. A further case halves a cost of 32 through factorArticulo and must give the same result as a cost of 16.

Negative stock is the edge where a plain weighted formula misleads. With -3 in stock at 10, and 10 pieces arriving at 16, that formula gives 130 / 7, about 18.57, which is more than either cost. The header of the writer says that the entry's own cost is taken instead, so the row must read 7|16|16. I check this through a written movement and also on CostoPromedio directly.

CostoPromedio gets a plain TEST because it needs neither a connection nor the fixture. It compares with a small tolerance, since the function returns a double and the case with -1 decimals asks for the unrounded 170 / 15. Empty stock is included too, where the average is just the incoming cost. I do not test a negative result with positive stock, because the wording of that rule leaves me less sure of what is meant.

Packs need a case of their own, because one line then moves two rows in different units. The article holds 8 pieces at 10 and the attribute row 4 packs of 6 at 60. Two packs at 90 must leave the article at 20|13|15 and the attribute row at 6|70|90. The same receipt given as 15 per piece, with porEmpaque false, must end in the same place. Running both forms against one set of expected values catches a division or a multiplication by the pack factor that is missing.

Two lines of one article in one movement show whether the costs run along with the stock. After 10 at 16 the first line must hold 15|14|16. The next 5 at 22 give (210 + 110) / 20, so the second line must hold 20|16|22. If the writer took a single snapshot at the end, both lines would show the second set. If it averaged each line against the starting row, the second average would be 16 only by accident; here it would be 16 as well, (50 + 110) / 10, but the stock of 20 still separates a running row from a frozen one.

A line may also record its costs in the movement's currency. With tipoCambioCosto at 0.0533 the line must hold 0.53 and 0.59, while the row keeps 10 and 11. The two products are 0.533 and 0.5863, so one rounds down and the other up, and truncation would show. The check on the row matters as much, because converting the stored cost would corrupt the article for every later movement.

For a reversal I first write two receipts a day apart, which leave the row at 20|16|22. Taking the 5 pieces back out with antesDe equal to the second receipt's own date must give 15|14|16. That choice also pins the boundary, since a line dated exactly at antesDe must not count. Each flag alone restores one cost, and an antesDe 30 days earlier, with no line before it, must keep 16 and 22. The reversal's own line is dated an hour later, so the cases do not disturb one another.

The test that fails each statement in turn has exactly the procedure that costs need, but it is tied to one movement. I turn its body into a member function of the fixture that takes a function making the movement, and the present test calls it. Copying the loop would be simpler at first, but two copies of the fault handling would soon drift apart. A std::function parameter is enough, so <functional> is included by name.

The expected 11 statements belong to the plain receipt with its prescription, not to the procedure, so that check moves to the test that owns the movement. It now runs after the loop instead of before it. Inside the shared part I only require that at least one statement was sent, since otherwise the loop would pass without doing anything. I give no number for the costed movements, because I would have to guess it, and the contract is only that nothing remains after a failure.

The costed receipt and the reversal then go through that procedure on top of the two earlier receipts, so there is history for the reversal to read. Each failure must return the induced text or the numbering error, and the tables must match the earlier snapshot. Afterwards the reversal is written for real and must give 15|14|16, which shows the connection is still usable. The first receipt test also gains a check that a receipt without costs leaves the row at 15|10|11.

@@ -1,6 +1,7 @@
 // The movement writer on its own: a connection, a transaction and the
 // struct, with no data module and no sale document.
 #include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/movements/CvnMovimientos.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using movimientos::TCostoEntrada;
+using movimientos::TCostoRestaura;
 using movimientos::TEfectoExistencia;
 using movimientos::TMovimiento;
 using movimientos::TRenglonMovimiento;
@@ -98,6 +101,71 @@
         return m;
     }
 
+    // The same receipt with another date and quantity, whose cost goes into the row's average and
+    // last-entry cost. The amounts stay those of Recepcion: the writer stores them as given.
+    static TMovimiento RecepcionConCosto(const QDateTime& fecha, double cantidad, double costo)
+    {
+        TMovimiento m = Recepcion();
+        m.fechaHora = fecha;
+        m.renglones[0].cantidad = cantidad;
+        m.renglones[0].costoEntrada = TCostoEntrada{costo, true, 1, true, true};
+        return m;
+    }
+
+    // Takes 5 of M100 back out, an hour after kFecha.
+    static TMovimiento Reversa(const TCostoRestaura& costo)
+    {
+        TMovimiento m = Recepcion();
+        m.fechaHora = kFecha.addSecs(3600);
+        m.renglones[0].cantidad = -5;
+        m.renglones[0].efecto = TEfectoExistencia::Salida;
+        m.renglones[0].costoRestaura = costo;
+        return m;
+    }
+
+    // Stock, average and last-entry cost of a row of M100 (blank: the article's own row), set
+    // and read.
+    static QString PonFila(const char* atributo, double existencia, double promedio, double ultima)
+    {
+        return test::Exec(QString("update articulos_existencias set existencia=%1, "
+                                  "costo_promedio=%2, costo_ultima_entrada=%3 where "
+                                  "cod_articulo='M100' and cod_atributo1='%4'")
+                              .arg(existencia)
+                              .arg(promedio)
+                              .arg(ultima)
+                              .arg(atributo));
+    }
+    static QString Costos(const char* atributo = "")
+    {
+        return Texto(QString("select concat_ws('|', existencia, costo_promedio, "
+                             "costo_ultima_entrada) from articulos_existencias where "
+                             "cod_articulo='M100' and cod_atributo1='%1'")
+                         .arg(atributo));
+    }
+    // The same three figures as each line of a movement recorded them, in line order.
+    static QString CostosLineas(int idMovimiento)
+    {
+        return Texto("select group_concat(concat_ws('|', existencia_articulo, costo_promedio, "
+                     "costo_ultima_entrada) order by id_articulo separator ' ') from "
+                     "movimientos_detalle where id_movimiento=" +
+                     QString::number(idMovimiento));
+    }
+
+    // The history of the reversals: 10 at 16 the day before kFecha leave 15|14|16, and 5 at 22 on
+    // kFecha leave 20|16|22.
+    void EscribeDosRecepciones()
+    {
+        QString error;
+        TMovimiento primera = RecepcionConCosto(kFecha.addDays(-1), 10, 16);
+        ASSERT_TRUE(Escribe(primera, error)) << error.toStdString();
+        TMovimiento segunda = RecepcionConCosto(kFecha, 5, 22);
+        ASSERT_TRUE(Escribe(segunda, error)) << error.toStdString();
+        ASSERT_EQ(Costos(), "20|16|22");
+    }
+
+    // Fails each statement of a movement in turn; enviadas gets how many it sends.
+    void FallaCadaSentencia(const std::function<TMovimiento()>& movimiento, int& enviadas);
+
     // Writes in a transaction of the test's own, committed on success.
     bool Escribe(TMovimiento& m, QString& error, const movimientos::TOpcionesMovimiento& o = {})
     {
@@ -124,6 +192,30 @@
 
     data::Connection con;
 };
+
+// The average alone, with no database: the entry is weighed with the stock before it.
+TEST(CostoPromedioEscritura, WeighsTheEntryWithTheStockBeforeIt)
+{
+    const struct {
+        const char* caso;
+        double existencia;
+        double costoEntrada;
+        int decimales;
+        double promedio;
+    } casos[] = {
+        {"whole result", 5, 16, 2, 14},
+        {"two decimals", 5, 12, 2, 11.33},
+        {"four decimals", 5, 12, 4, 11.3333},
+        {"not rounded", 5, 12, -1, 170.0 / 15},
+        {"no stock", 0, 16, 2, 16},
+        // weighed, it would be 130 / 7, more than either cost
+        {"stock below zero", -3, 16, 2, 16},
+    };
+    for (const auto& c : casos)
+        EXPECT_NEAR(movimientos::CostoPromedio(10, c.existencia, 10, c.costoEntrada, c.decimales),
+                    c.promedio, 1e-9)
+            << c.caso;
+}
 
 TEST_F(EscrituraMovimiento, AReceiptOfTenAtTwelveOntoFiveLeavesFifteen)
 {
@@ -167,6 +259,8 @@
                     "fecha_hora_actualizacion, fecha_ultima_venta) from articulos_existencias "
                     "where cod_articulo='M100'"),
               "15|2024-05-17 10:30:00|2024-05-17 10:30:00|1900-01-01 00:00:00");
+    // The line asks for no costs, so the row keeps its own and not the price of 12.
+    EXPECT_EQ(Costos(), "15|10|11");
     EXPECT_EQ(Texto("select modificado from articulos_maestro where cod_articulo='M100'"), "S");
     EXPECT_EQ(Texto("select concat(sucursal,'|',id_movimiento,'|',accion_cm) from "
                     "concentrador_modificados_movimientos"),
@@ -291,6 +385,94 @@
               "18");
 }
 
+// 10 at 16 onto 5 at 10 average 14. Only the costs the line asks for are
+// written, and the line records the row as the receipt leaves it.
+TEST_F(EscrituraMovimiento, AReceiptWritesTheCostsItsLineAsksFor)
+{
+    const struct {
+        const char* caso;
+        double existencia;
+        TCostoEntrada costo;
+        int decimales;
+        const char* quedan;   // existencia, costo_promedio, costo_ultima_entrada
+    } casos[] = {
+        {"both costs", 5, {16, true, 1, true, true}, 2, "15|14|16"},
+        {"average only", 5, {16, true, 1, true, false}, 2, "15|14|11"},
+        {"last entry only", 5, {16, true, 1, false, true}, 2, "15|10|16"},
+        {"neither", 5, {16, true, 1, false, false}, 2, "15|10|11"},
+        {"lowered by free pieces", 5, {32, true, 0.5, true, true}, 2, "15|14|16"},
+        {"two decimals", 5, {12, true, 1, true, true}, 2, "15|11.33|12"},
+        {"four decimals", 5, {12, true, 1, true, true}, 4, "15|11.3333|12"},
+        {"stock below zero", -3, {16, true, 1, true, true}, 2, "7|16|16"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The case before has committed its receipt.
+        ASSERT_EQ(PonFila("", c.existencia, 10, 11), "");
+        TMovimiento m = Recepcion();
+        m.renglones[0].costoEntrada = c.costo;
+        movimientos::TOpcionesMovimiento o;
+        o.decimalesCosto = c.decimales;
+        QString error;
+        ASSERT_TRUE(Escribe(m, error, o)) << error.toStdString();
+        EXPECT_EQ(Costos(), c.quedan);
+        EXPECT_EQ(CostosLineas(m.idMovimiento), c.quedan);
+    }
+}
+
+// Two packs of 6 at 90, or at 15 a piece: the article's row averages by
+// the piece and the attribute's row by the pack.
+TEST_F(EscrituraMovimiento, AReceiptOfPacksCostsEachRowInItsOwnUnits)
+{
+    ASSERT_EQ(test::InsertaFila("articulos_existencias",
+                                {{"cod_articulo", "M100"}, {"sucursal", "001"},
+                                 {"cod_atributo1", "R"}, {"cod_atributo2", "G"},
+                                 {"piezas_por_empaque", 6}}),
+              "");
+    for (const TCostoEntrada& costo : {TCostoEntrada{90, true, 1, true, true},
+                                       TCostoEntrada{15, false, 1, true, true}}) {
+        SCOPED_TRACE(costo.porEmpaque);
+        ASSERT_EQ(PonFila("", 8, 10, 11), "");
+        ASSERT_EQ(PonFila("R", 4, 60, 66), "");
+        TMovimiento m = Recepcion();
+        m.renglones[0].atributo1 = "R";
+        m.renglones[0].atributo2 = "G";
+        m.renglones[0].cantidad = 2;
+        m.renglones[0].costoEntrada = costo;
+        movimientos::TOpcionesMovimiento o;
+        o.usaAtributos = true;
+        QString error;
+        ASSERT_TRUE(Escribe(m, error, o)) << error.toStdString();
+        // (8 x 10 + 12 x 15) / 20 and (4 x 60 + 2 x 90) / 6
+        EXPECT_EQ(Costos(), "20|13|15");
+        EXPECT_EQ(Costos("R"), "6|70|90");
+        // the article's stock with the costs of the attribute row
+        EXPECT_EQ(CostosLineas(m.idMovimiento), "20|70|90");
+    }
+}
+
+TEST_F(EscrituraMovimiento, TwoLinesOfOneArticleCarryTheAverageFromOneToTheNext)
+{
+    TMovimiento m = RecepcionConCosto(kFecha, 10, 16);
+    m.renglones.push_back(RecepcionConCosto(kFecha, 5, 22).renglones[0]);
+    QString error;
+    ASSERT_TRUE(Escribe(m, error)) << error.toStdString();
+    // (5 x 10 + 10 x 16) / 15, and then (15 x 14 + 5 x 22) / 20
+    EXPECT_EQ(CostosLineas(m.idMovimiento), "15|14|16 20|16|22");
+    EXPECT_EQ(Costos(), "20|16|22");
+}
+
+TEST_F(EscrituraMovimiento, ALineInAnotherCurrencyConvertsItsCostsAndNotTheRows)
+{
+    TMovimiento m = Recepcion();
+    // 0.533 and 0.5863: one is rounded down to the cent and the other up.
+    m.renglones[0].tipoCambioCosto = 0.0533;
+    QString error;
+    ASSERT_TRUE(Escribe(m, error)) << error.toStdString();
+    EXPECT_EQ(CostosLineas(m.idMovimiento), "15|0.53|0.59");
+    EXPECT_EQ(Costos(), "15|10|11");
+}
+
 // Codes the server keeps apart are two articles to the writer as well:
 // each line reads and moves its own row's stock and cost ("ß" is never
 // "SS"; on MariaDB "ÿ" is not "Ÿ"), while a code written in other capitals
@@ -370,23 +552,13 @@
 
 // Whichever statement fails, the caller's rollback leaves every table as
 // it was, and the error is the statement's (the id's own text when the
-// numbering fails).
-TEST_F(EscrituraMovimiento, EveryFailingStatementLeavesTheTablesAsTheyWere)
-{
-    // A new movement for each attempt, because the writer fills ids into the one it is given. The
-    // copied line also brings in 10, which gives the second stock update, and drops its
-    // prescription so that one line alone has it.
-    const auto movimiento = [] {
-        TMovimiento m = Recepcion();
-        m.renglones[0].receta = movimientos::TRecetaRenglon{"CED1", QDate(2024, 5, 1), 9};
-        TRenglonMovimiento componente = m.renglones[0];
-        componente.receta.reset();
-        componente.agrupado = componente.esComponente = true;
-        m.renglones.push_back(componente);
-        return m;
-    };
+// numbering fails). movimiento makes a new movement for each attempt,
+// because the writer fills ids into the one it is given.
+void EscrituraMovimiento::FallaCadaSentencia(const std::function<TMovimiento()>& movimiento,
+                                             int& enviadas)
+{
     const QString antes = Foto();
-    int enviadas = 0;
+    enviadas = 0;
     {
         // The loop below counts from 1, so position 0 matches no statement: this run fails nothing
         // and only counts what is sent.
@@ -402,11 +574,10 @@
         data::SetStatementFault({});
     }
     ASSERT_EQ(Foto(), antes);
-    // articles and stock read, two stock updates, the modified mark, the
-    // stock read again, lock, last id, header, lines, prescription
-    ASSERT_EQ(enviadas, 11);
+    // With nothing counted the loop would pass without failing a statement.
+    ASSERT_GT(enviadas, 0);
     // The loop follows the count just taken, so each statement of the writer gets its turn to
-    // fail. A writer that sends more or fewer statements changes the 11 above, not this loop.
+    // fail. A test that expects a fixed number of statements checks enviadas itself.
     for (int k = 1; k <= enviadas; ++k) {
         SCOPED_TRACE(k);
         TMovimiento m = movimiento();
@@ -426,6 +597,26 @@
         t.Deshace();
         ASSERT_EQ(Foto(), antes);
     }
+}
+
+TEST_F(EscrituraMovimiento, EveryFailingStatementLeavesTheTablesAsTheyWere)
+{
+    // The copied line also brings in 10, which gives the second stock update, and drops its
+    // prescription so that one line alone has it.
+    const auto movimiento = [] {
+        TMovimiento m = Recepcion();
+        m.renglones[0].receta = movimientos::TRecetaRenglon{"CED1", QDate(2024, 5, 1), 9};
+        TRenglonMovimiento componente = m.renglones[0];
+        componente.receta.reset();
+        componente.agrupado = componente.esComponente = true;
+        m.renglones.push_back(componente);
+        return m;
+    };
+    int enviadas = 0;
+    ASSERT_NO_FATAL_FAILURE(FallaCadaSentencia(movimiento, enviadas));
+    // articles and stock read, two stock updates, the modified mark, the
+    // stock read again, lock, last id, header, lines, prescription
+    ASSERT_EQ(enviadas, 11);
     // After all those failures the same connection still writes the same movement, and the stock
     // is 5 + 10 + 10 = 25, so no failed attempt left anything behind.
     TMovimiento m = movimiento();
@@ -433,6 +624,54 @@
     ASSERT_TRUE(Escribe(m, error)) << error.toStdString();
     EXPECT_EQ(Texto("select existencia from articulos_existencias where cod_articulo='M100'"),
               "25");
+}
+
+// A reversal takes the costs of the last line dated before the moment it
+// gives; the receipt of that very moment does not count.
+TEST_F(EscrituraMovimiento, AReversalTakesBackTheCostsOfTheLineBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(EscribeDosRecepciones());
+    const struct {
+        const char* caso;
+        TCostoRestaura costo;
+        const char* quedan;   // existencia, costo_promedio, costo_ultima_entrada
+    } casos[] = {
+        {"both costs", {kFecha, true, true}, "15|14|16"},
+        {"average only", {kFecha, true, false}, "15|14|22"},
+        {"last entry only", {kFecha, false, true}, "15|16|16"},
+        {"no line before", {kFecha.addDays(-30), true, true}, "15|16|22"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The row goes back to what the two receipts left. The reversals already written are dated
+        // after kFecha, so no case reads them.
+        ASSERT_EQ(PonFila("", 20, 16, 22), "");
+        TMovimiento m = Reversa(c.costo);
+        QString error;
+        ASSERT_TRUE(Escribe(m, error)) << error.toStdString();
+        EXPECT_EQ(Costos(), c.quedan);
+    }
+}
+
+TEST_F(EscrituraMovimiento, AFailingStatementLeavesTheCostsAsTheyWere)
+{
+    // The reversal needs lines before it to take its costs from.
+    ASSERT_NO_FATAL_FAILURE(EscribeDosRecepciones());
+    const auto reversa = [] { return Reversa({kFecha, true, true}); };
+    int enviadas = 0;
+    {
+        SCOPED_TRACE("receipt");
+        ASSERT_NO_FATAL_FAILURE(FallaCadaSentencia(
+            [] { return RecepcionConCosto(kFecha, 20, 30); }, enviadas));
+    }
+    {
+        SCOPED_TRACE("reversal");
+        ASSERT_NO_FATAL_FAILURE(FallaCadaSentencia(reversa, enviadas));
+    }
+    TMovimiento m = reversa();
+    QString error;
+    ASSERT_TRUE(Escribe(m, error)) << error.toStdString();
+    EXPECT_EQ(Costos(), "15|14|16");
 }
 
 // A change-log row that cannot be written is logged and the movement stands.
